In the valutiva-archive tests, a command that succeeds is judged almost only by its printed text and the number of cards left. A deletion could remove the wrong card, a retention run could leave the cards as they were, and an erasure could keep the phone number, the e-mail or the texts, and command() would still pass. After a successful command, check the full content of the archive, including the cards that must stay as they were. Also cover deleting the first and last card, retention without texts, a limit no card predates, and a longer customer name.

The weakness sits at the end of command(). When the exit code is not 0, the archive is compared byte for byte with what was written before the run. When the exit code is 0, that comparison is skipped, and what remains is the division of the archive's size by kSize plus a narrow look at one field. So the test is strict about refusals and lenient about the commands that actually change personal data.

The narrow look runs only if args[0] is "anonymise" and the output is exactly "1\n". It copies the first card out and compares its Cliente with "Anonimo". It does not read TelCel or Email, nor Feedback and Note, which the option --with-texts is there to empty. It does not look at the second and third cards either, so an erasure that touched a neighbour would go unnoticed.

Deletion is worse off. Take "delete %A 2" on three cards of 881 bytes each. The right result is 1762 bytes, made of the first and third cards. If the tool removed the third card instead, the file would still hold 1762 bytes, 1762 / 881 would still be 2, and the printed sentence could still name card 2. Under the present lines that run passes. When the remaining cards are compared by content, the second of them holds the wrong customer and the run fails.

Retention has the same hole. The row with the limit 01/01/2100 expects "3\n" and three cards. A tool that counted the cards and wrote nothing back would satisfy both, because the cards stay in the archive in either case. The check on Cliente does not apply, since the command is "retain". A run that prints 0 has the opposite gap: for "Nessuno" the exit code is 0, so nothing confirms that the archive was left alone.

The remedy is to work out the complete archive that each successful command has to leave and compare it with the file. For a refusal the expected archive is simply the old bytes, as today. For a deletion it is the old bytes without one card. For an erasure it is the old bytes with the chosen cards changed. For anything else that succeeds, such as a verification, it is again the old bytes.

I considered an extra data column holding the expected bytes. Each row would then have to supply a value, including the many refusals for which the answer is always the same. The arguments already say which card, which customer, which limit and whether the texts go, so one function, archiveAfter(), can derive the result from them and the rows stay short. Its logic has to remain simple enough to check by reading.

Another tempting route is Maintenance::anonymised, which the program declares and which returns a card made anonymous. The tool probably goes through that same function, so using it for the expectation would compare the code with itself, and a field forgotten there would be forgotten on both sides. I build the expected card with PutField instead. PutField also zeroes the storage after the text, which matches the program's rule that an erasure leaves no byte of what a field held. Comparing whole bytes therefore catches remnants behind a shortened length as well.

The contents of the sample cards need care. Their optional fields are sometimes empty, and an erasure of an empty field proves nothing. If the first card happened to have no note, the test could not tell whether --with-texts had any effect. So command() should start from cards whose TelCel, Email, Feedback and Note all hold a text. Customers and survey dates remain those of the samples, so the customer taken from sampleCard(0) is still the right name for the placeholder. The damaged byte at kSize + 192 still lands on the second card's customer length.

Choosing the cards for the expectation follows the program's own rules. A customer matches on the whole trimmed name. The program also ignores the case of A to Z, but the rows take the name from the card itself, so a plain comparison is enough here. For retention, a card counts when its DataRit is a valid day earlier than the limit. I split that text at the slashes and build a QDate from the numbers, which does not depend on whether a day is written with a leading zero.

Failure messages deserve some thought too. A bare QCOMPARE of two archives of over two thousand bytes would print a piece of hexadecimal that tells a maintainer little. So I first compare the sizes, then each field of each card, and report the card number, the field's name and both texts. The byte comparison comes last and covers what GetField hides: storage beyond the length, and the five stray bytes of the damaged archive. Comparing the sizes first also keeps the field loop from reading past the end of either array.

As a concrete case, consider an erasure of the first customer with --with-texts in which the tool forgets Note. Today Cliente reads "Anonimo", the output is "1\n", three cards remain, and the row passes. With the filled cards, Note of card 1 still reads "da cancellare 1" where an empty text is expected, and the message says exactly that. In the opposite case, a tool that empties the texts without being asked to also fails, because the expected card keeps them.

A few rows are worth adding now that contents are compared. Deleting card 1 and card 3 exercises both ends, where an index that is off by one usually shows. Retention without --with-texts must empty the contacts and keep the texts. A limit of 01/01/2000 lies before every sample, as those begin in 2019, so the count should be 0 and the archive identical. The customer's name followed by another word must match nobody, since the whole name has to be equal.

No existing check is lost. The division by kSize and the comparison of the count stay as they are. The comparison of Cliente with "Anonimo" is contained in the new one, because the first card always matches its own customer in the rows that print 1. The comparison after a refusal becomes the case in which the expected archive equals the old bytes.

The rest is small. std::memcpy is already used in this file and now serves a helper, so I include its header directly. The comment above the data function should say that the contents are compared too, and with what. The new expectations on the tool rest on what the program promises for deletions and erasures. The "0\n" for a retention that finds no card is the one output I infer, from the way "Nessuno" is answered, and it still has to be confirmed by running the row.

@@ -2,6 +2,7 @@
 // of three cards, what it prints, its exit status and the archive afterwards.
 #include <QProcess>
 #include <QtTest>
+#include <cstring>
 
 #include "core/safety/Backups.h"
 #include "core/safety/Maintenance.h"
@@ -15,6 +16,70 @@
 // Signed like QByteArray's own sizes and indexes, so the arithmetic below on offsets and card
 // counts never mixes signed and unsigned values.
 constexpr qsizetype kSize = qsizetype(TArchivioSondaggi::kRecordSize);
+
+// What an erasure empties besides replacing the customer: the contacts always, the texts only
+// with --with-texts.
+constexpr Campo kContacts[] = {Campo::TelCel, Campo::Email};
+constexpr Campo kTexts[] = {Campo::Feedback, Campo::Note};
+
+// Sample cards in which every field that an erasure may empty holds something. The samples leave
+// optional fields empty at times, and emptying an empty field would prove nothing.
+QByteArray filledCards(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        TSchedaSondaggio card = sampleCard(quint64(i));
+        const QString text = QStringLiteral("da cancellare %1").arg(i + 1);
+        for (Campo c : kContacts) PutField(card, c, text);
+        for (Campo c : kTexts) PutField(card, c, text);
+        bytes += SafetyFixture::bytesOf(card);
+    }
+    return bytes;
+}
+
+// Card `index` (from 0) of an archive's bytes, copied into a real card rather than read in place.
+TSchedaSondaggio cardAt(const QByteArray& archive, qsizetype index) {
+    TSchedaSondaggio card;
+    std::memcpy(&card, archive.constData() + index * kSize, sizeof card);
+    return card;
+}
+
+// The day of a "dd/mm/yyyy" text; not valid when the text is no such date.
+QDate dayOf(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    return QDate(parts.value(2).toInt(), parts.value(1).toInt(), parts.value(0).toInt());
+}
+
+// The archive that a successful command has to leave, worked out from its arguments and the whole
+// cards before it. Written with PutField and not with Maintenance's functions, so that the tool is
+// not compared with its own code.
+QByteArray archiveAfter(const QStringList& args, const QByteArray& before) {
+    if (args[0] == u"delete") {
+        const qsizetype number = args[2].toInt();
+        return before.first((number - 1) * kSize) + before.sliced(number * kSize);
+    }
+    const bool byCustomer = args[0] == u"anonymise";
+    if (!byCustomer && args[0] != u"retain") return before;
+
+    const bool withTexts = args.contains(QStringLiteral("--with-texts"));
+    const QString name = args.last().trimmed();  // the rows give the customer last
+    const QDate limit = dayOf(args.value(args.indexOf(QStringLiteral("--before")) + 1));
+    QByteArray after;
+    for (qsizetype i = 0; i < before.size() / kSize; ++i) {
+        TSchedaSondaggio card = cardAt(before, i);
+        const QDate surveyed = dayOf(GetField(card.DataRit));
+        const bool chosen = byCustomer ? GetField(card.Cliente) == name
+                                       : surveyed.isValid() && surveyed < limit;
+        if (chosen) {
+            PutField(card, Campo::Cliente, QStringLiteral("Anonimo"));
+            for (Campo c : kContacts) PutField(card, c, QString());
+            if (withTexts) {
+                for (Campo c : kTexts) PutField(card, c, QString());
+            }
+        }
+        after += SafetyFixture::bytesOf(card);
+    }
+    return after;
+}
 }
 
 // Each row or test starts the tool as a separate process on a SafetyFixture of its own, so no
@@ -34,7 +99,8 @@
 };
 
 // "%A" stands for the archive, "%C" for the first card's customer. `cards`: the archive's
-// cards afterwards (-1: no archive).
+// cards afterwards (-1: no archive). What those cards hold is compared too: with archiveAfter()
+// when the command succeeds, with the archive as it was when it does not.
 void TestArchiveTool::command_data() {
     // command() tests only for "damaged" and "none"; another text gives three intact cards.
     QTest::addColumn<QString>("archive");  // "3 cards", "damaged", "none"
@@ -51,6 +117,13 @@
                             << QStringLiteral(
                                    "Scheda 2 eliminata: ora l'archivio contiene 2 schede.\n")
                             << 2;
+    // Both ends of the archive: no card before the one removed, and no card after it.
+    QTest::newRow("delete the first")
+        << three << args("delete %A 1") << 0
+        << QStringLiteral("Scheda 1 eliminata: ora l'archivio contiene 2 schede.\n") << 2;
+    QTest::newRow("delete the last")
+        << three << args("delete %A 3") << 0
+        << QStringLiteral("Scheda 3 eliminata: ora l'archivio contiene 2 schede.\n") << 2;
     QTest::newRow("delete beyond the last")
         << three << args("delete %A 4") << 1
         << QStringLiteral("Attenzione: la scheda 4 non esiste: l'archivio contiene 3 schede.\n")
@@ -70,6 +143,10 @@
     // A customer without cards is not an error: the count is 0 and so is the exit status.
     QTest::newRow("anonymise nobody")
         << three << args("anonymise %A --customer Nessuno") << 0 << QStringLiteral("0\n") << 3;
+    // The whole name has to be equal: a card whose customer is only the start of it stays.
+    QTest::newRow("anonymise a longer name")
+        << three << (args("anonymise %A --customer") << QStringLiteral("%C Nessuno")) << 0
+        << QStringLiteral("0\n") << 3;
     QTest::newRow("anonymise without customer")
         << three << args("anonymise %A") << 2
         << QStringLiteral("Attenzione: manca l'opzione --customer.\n") << 3;
@@ -77,6 +154,12 @@
     // archive, which still holds 3.
     QTest::newRow("retain") << three << args("retain %A --before 01/01/2100 --with-texts") << 0
                             << QStringLiteral("3\n") << 3;
+    // Without the option the feedback and the notes have to survive.
+    QTest::newRow("retain keeping the texts")
+        << three << args("retain %A --before 01/01/2100") << 0 << QStringLiteral("3\n") << 3;
+    // The samples begin in 2019, so no card is old enough and none may change.
+    QTest::newRow("retain, no card old enough")
+        << three << args("retain %A --before 01/01/2000") << 0 << QStringLiteral("0\n") << 3;
     // Well formed, but 2023 is not a leap year: the day has to be checked against the calendar,
     // not just its digits.
     QTest::newRow("retain not a real day")
@@ -123,7 +206,7 @@
     QFETCH(QString, printed);
     QFETCH(int, cards);
     SafetyFixture f;
-    QByteArray bytes = SafetyFixture::cards(3);
+    QByteArray bytes = filledCards(3);
     if (archive == u"damaged") {
         // Offset kSize + 192 is byte 192 of the second card, which is why the report names card 2.
         bytes[kSize + 192] = '\x40';  // a customer's length beyond the field
@@ -161,14 +244,26 @@
     }
     // Whole division drops an incomplete card: three cards and 5 bytes give 3.
     QCOMPARE(f.archive().size() / kSize, cards);
-    if (exitCode != 0) QCOMPARE(f.archive(), bytes);  // a refusal changes nothing
-    // Output "1" picks the rows in which a card was changed; "Nessuno" prints 0 and is left out.
-    if (args[0] == u"anonymise" && out == u"1\n") {
-        TSchedaSondaggio first;
-        // Copied into a real card, since the byte array promises no alignment for the structure.
-        std::memcpy(&first, f.archive().constData(), sizeof first);
-        QCOMPARE(GetField(first.Cliente), QStringLiteral("Anonimo"));
-    }
+    // A refusal changes nothing, and neither does a damaged archive's report.
+    const QByteArray expected = exitCode == 0 ? archiveAfter(args, bytes) : bytes;
+    const QByteArray left = f.archive();
+    QCOMPARE(left.size(), expected.size());
+    // Field by field first, so that a failure names the card and the field.
+    for (qsizetype i = 0; i < cards; ++i) {
+        const TSchedaSondaggio actualCard = cardAt(left, i);
+        const TSchedaSondaggio expectedCard = cardAt(expected, i);
+        for (Campo c : kCampi) {
+            const QString actualText = GetField(actualCard, c);
+            const QString expectedText = GetField(expectedCard, c);
+            QVERIFY2(actualText == expectedText,
+                     qPrintable(QStringLiteral("card %1, %2: \"%3\" instead of \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(campoLayout(c).name), actualText,
+                                         expectedText)));
+        }
+    }
+    // Then every byte: what lies beyond a field's length, and an incomplete card at the end.
+    QCOMPARE(left, expected);
 }
 
 // One story in three runs: back up, restore over a different archive, then restore from a copy
